The end-to-end tests check what a permission request answers within one run of the application, but no test starts the application again on the same data folder. If a grant were lost at exit, users would have to allow system audio again on each launch. Cover this: after a granted request and a relaunch, both permissions should read as granted and a start should get past the permission check.

SetUp gives each test its own data folder and points XDG_DATA_HOME at it, and TearDown checks that the application is still alive before the fixture lets it go. That ties one application process to one test. The grant, however, has to outlive the process. The damaged-file case shows that get_capture_permission_state depends on the file, because a duplicated systemAudioGranted field there makes the command fail. What is missing is the healthy counterpart, where one run writes the grant and a later run reads it back.

To get two runs in one test, I need to end the application mid-test under the same rule TearDown applies: it must still be alive at that point. I therefore move that body into a fixture member, end_app, and let TearDown call it. Calling start_app twice would be shorter, but it probably assigns a new AppProcess over the old one, so the second process would be launched while the first still runs on the same data folder. Ending the first run explicitly avoids that and also catches a crash in it. Since TearDown only delegates, the other tests are checked as before.

I could write a permission file by hand and start the application once, as the damaged-file case does. That would only test reading, against a format the test itself chose. Granting through request_capture_permissions and then relaunching covers writing and reading together. On a fresh folder, the first run should answer microphoneGranted true and systemAudioGranted false, and after the request both are true. The second run must then answer both true without another request. If the grant were held only in memory, the second run would answer systemAudioGranted false and the new test would fail, whereas a test confined to one process would still pass.

The permission state alone does not prove that a start honours the restored grant, so the second run also calls start_capture. I do not want this to depend on the real speech model, which may be absent, or on a download. Copying the small made-up model file to the product model's path before the first run solves both. A start that passes the permission check finds the file present and fails in the engine's load with an error beginning "whisper error: ". A start that is refused for lack of permission gives the gate text instead, so the prefix tells the two outcomes apart.

Two further checks pin down the path taken. The page in the second run should see exactly the statuses "starting" and "error", and exactly one model:download-progress event, the notice that the model is present. A real download would report more than one. The start gets the longer limit of 120 s because it includes a load attempt. Nothing in the application has to change, and the test needs no skip condition, since it uses only the made-up file the build already supplies.

@@ -79,7 +79,10 @@
     fs::create_directories(app_data() / "models");
     ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
   }
-  void TearDown() override {
+  void TearDown() override { end_app(); }
+  // Ends the application, which must still be running. A test that calls this can start it again
+  // on the same data folder.
+  void end_app() {
     if (app_) {
       EXPECT_TRUE(app_->alive()) << "the application ended during the test";
     }
@@ -288,6 +291,32 @@
   EXPECT_EQ(stderr_lines("[start_capture] " + std::string(kGate)), 1u) << read_file(stderr_file().string());
   EXPECT_EQ(stderr_lines("[start_capture] " + wrong.error), 1u);
   EXPECT_EQ(stderr_lines("[stop_capture] capture not running"), 1u);
+}
+
+// A grant belongs to the data folder, not to the process: the next run reads it back, and a start
+// passes the permission check without another request.
+TEST_F(CaptureE2E, AGrantIsKeptForTheNextRunOfTheApplication) {
+  // The made-up model is in place already: a start that passes the check downloads nothing and
+  // ends at the engine's load.
+  fs::copy_file(QUILLORA_E2E_MODEL_FILE, app_data() / "models" / "ggml-large-v3-turbo-q5_0.bin");
+  const std::string both_granted = R"({"microphoneGranted":true,"systemAudioGranted":true})";
+  auto first = start_app();
+  EXPECT_EQ(run(first, invoke("get_capture_permission_state")).value,
+            R"({"microphoneGranted":true,"systemAudioGranted":false})");
+  auto request = run(first, invoke("request_capture_permissions"));
+  ASSERT_TRUE(request.ok) << request.error;
+  EXPECT_EQ(request.value, both_granted);
+  end_app();
+
+  auto second = start_app();
+  auto kept = run(second, invoke("get_capture_permission_state"));
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.value, both_granted);
+  auto started = run(second, invoke("start_capture"), 120s);
+  EXPECT_FALSE(started.ok);
+  EXPECT_EQ(started.error.rfind("whisper error: ", 0), 0u) << started.error;
+  EXPECT_EQ(statuses(second), (std::vector<std::string>{"starting", "error"}));
+  EXPECT_EQ(log(second, "model:download-progress").size(), 1u);
 }
 
 TEST_F(CaptureE2E, DamagedPermissionFileGivesTheReadersErrorAndStaysAsItIs) {
